Several file operations give up when a signal arrives in the middle of them, while opening, reading, writing and taking a lock carry on. Flushing a file or a directory, truncating, and releasing or testing a range lock can fail with "interrupted". A query about a path, its size or its permissions can do the same, and so can setting a mode. Copying a file's owner can silently stop halfway. A harmless signal can then spoil a save. These operations should finish as if the signal had not come. Injected faults, including an injected "interrupted", must still reach the caller unchanged.

Four places already cope with a signal, each with its own code. `File::Open` and `LockRange` loop with `do`/`while` on `EINTR`, and `ReadFully` and `File::Write` use `continue`. `WriteStandardError` has a fifth copy of the same idea. The other calls lack it: `File::Sync` calls `::fsync` once and returns whatever `errno` holds, and `SyncDirectory`, `Truncate`, `UnlockRange`, `RangeLockedByOthers`, `Stat`, `Grants`, `SetMode` and the `fstat` calls behave the same way.

The gap is real on Linux. The manual pages for `fsync`, `truncate` and the non-waiting OFD lock commands list `EINTR` among their errors, mostly with remote file systems in mind. `stat`, `access`, `fchmod` and `fchown` are less likely to return it, but a file system served over a network or from user space probably can. The program invites such signals, because `cli/main.cpp` calls `CatchInterrupts()` and work is meant to wind down in an orderly way after Ctrl+C. An orderly end includes flushing files and dropping locks.

The error number also misleads. The header describes `kErrInterrupted` as the sign that `Interrupted()` ended a wait. When `File::Sync` returns the same number because a signal crossed an `fsync`, the caller reads a meaning that was never intended. It may abandon a save although nothing is wrong with the disk or the data.

The worst case is `CopyModeAndOwner`, because it fails without a word. It treats any failure of the first `fchown` as a refusal. Suppose the source belongs to user 1000 and group 100, and the new file to user 0 and group 0. If a signal interrupts `fchown(fd, 1000, 100)`, the present code takes the fallback and sets only the group. The file ends as 0:100 and, when `fchmod` works, the returned `Status` has error 0. Had the groups been equal, the fallback would be skipped and the owner would simply stay wrong.

`Stat` and `Grants` lose information in a similar way. `Grants` turns every failure into false, so an interrupted `access` reads as a missing permission. `Stat` passes the number on, and yes-or-no questions built on it, such as `Exists`, then probably answer no. `filebuffer/zelt_binary.cpp` decides with `Exists` whether to tighten the mode of a file it is writing, so a false no has consequences there.

I could copy the `do`/`while` loop into every function that lacks it, but that copying is how the present unevenness came about. I prefer one small template, `Uninterrupted`, which makes a call again while it returns a negative value and `errno` is `EINTR`. The existing loops move onto it as well, so the rule is stated once. Setting `SA_RESTART` on the handlers is no substitute, since the kernel does not resume every call and a file system may return `EINTR` regardless.

Not every call may be repeated, and the comment on `Uninterrupted` has to say so. `close` releases the descriptor even when it fails, so a second attempt could close a number that now belongs to another file. `rename`, `unlink` and `mkdir` change directory entries. If the first attempt did its work after all, the second would report a missing or existing name and turn a success into a failure. I keep the template away from those four. The calls I newly repeat ask for a state or a reading, so asking twice gives the same outcome as asking once.

For `fsync` the distinction between errors matters. Repeating it after `EINTR` is right, because the signal says nothing about the data. Repeating it after `EIO` would be wrong, because the system may already have dropped the dirty pages, and a second flush could then report success falsely. `Uninterrupted` repeats on `EINTR` alone, so an `EIO` still reaches the caller at once.

The fault hook must keep its exact behaviour, since the header promises that injected failures reach the caller like real ones. I put the common sequence into a second template, `Perform`: ask the hook, make the call, record the error. The hook is asked once, before the repeated part. A hook that returns `EINTR` for `Op::Fsync` therefore still makes `File::Sync` return `EINTR`, and no loop can form around it. A test that counts hook calls also still sees one per operation.

`LockRange` needs care here. Today a real `EACCES` from `fcntl` becomes `EAGAIN`, while an `EACCES` from the hook is returned as it is. If I translated the number after `Perform` had returned, the injected one would change too. So the translation goes inside the callable, right after `fcntl`, where only the system's own error can pass. `UnlockRange` has no such translation today and gets none.

An interrupted `UnlockRange` is worth spelling out. At present, `fcntl` returning -1 with `EINTR` gives a `Status` with that error, and the range probably stays locked until the file is closed. With the repetition, the second attempt drops the lock and the `Status` has error 0. `RangeLockedByOthers` likewise repeats its question and reads `l_type` only after a successful answer.

Writing needs one more shared piece, because `File::Write` records its failure and `WriteStandardError` deliberately leaves `LastSystemError()` alone. `WriteAll` returns only the number of bytes written and leaves the reason in `errno`, so each caller decides what to do with it. Take a write of 100 bytes where the system accepts 60, is interrupted, and then accepts 40. Both the present and the new code return 100 with error 0. With 30 bytes left under the write limit, both return 30 with `ENOSPC`, since the limit check stays after the loop.

I leave the repetition unbounded. Each round needs another signal to arrive, and the loops that exist today have no bound either. A waiting `LockRange` already carries on after a signal, and the header says it waits for the range, so that stays too. Ending such a wait on Ctrl+C would be a separate decision about the interface.

The hook cannot simulate an interrupted system call, because it acts before the call, so a test of the repetition itself needs a file system that really returns `EINTR`. What tests can pin down is the behaviour around it. An injected `EINTR` on `Op::Fsync` and an injected `EACCES` on `Op::Lock` should arrive unchanged, with the hook asked once each. A range held through a second `File` should still give `kErrWouldBlock`, and `MayWrite` on a missing path should still be false with `LastSystemError()` equal to `kErrNoEntry`.

@@ -85,6 +85,58 @@
   return size;
 }
 
+// Makes `call`, a single system call, again for as long as a signal interrupts it, and returns the
+// result of the last attempt. After a negative result errno therefore holds something other than
+// EINTR.
+//
+// Only for calls that may be made twice without harm. close() is not one of them: the descriptor
+// is gone after the first attempt. Neither are rename(), unlink() and mkdir(): had the first
+// attempt done its work after all, the second would report a failure that never happened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One operation that has nothing to report but success or failure: asks the hook, makes the system
+// call and records the error. The hook is asked once, however often the call is repeated, and the
+// fault it wants is returned as it is, EINTR included.
+template <typename Call>
+Status Perform(Op op, std::string_view path, Call call) {
+  if (int fault = InjectedFault(op, path)) return {Failed(fault)};
+  if (Uninterrupted(call) < 0) return {Failed(errno)};
+  return {};
+}
+
+// What the system knows about the open file `fd`. Does not ask the hook.
+Result<struct stat> StatDescriptor(int fd) {
+  Result<struct stat> result;
+  if (Uninterrupted([&] { return ::fstat(fd, &result.value); }) < 0) {
+    result.error = Failed(errno);
+  }
+  return result;
+}
+
+// Gives the open file `fd` the permission bits `mode`. Does not ask the hook.
+Status ChangeMode(int fd, mode_t mode) {
+  if (Uninterrupted([&] { return ::fchmod(fd, mode); }) < 0) return {Failed(errno)};
+  return {};
+}
+
+// Writes `size` bytes to `fd` by as many calls as it takes and returns how many were written. A
+// count below `size` means that a call failed, with the reason in errno; recording it for
+// LastSystemError() is left to the caller.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data + done, size - done); });
+    if (n < 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 int ToOpenFlags(unsigned flags) {
   int result = 0;
   // Compared with the whole mask, so a value holding just some of its bits falls through to the
@@ -167,12 +219,10 @@
     return result;
   }
   const std::string name(path);
-  int fd;
-  do {
-    // The mode counts only when the call creates the file, and the process's umask then takes bits
-    // away from it.
-    fd = ::open(name.c_str(), ToOpenFlags(flags), 0644);
-  } while (fd < 0 && errno == EINTR);
+  // The mode counts only when the call creates the file, and the process's umask then takes bits
+  // away from it.
+  const int fd =
+      Uninterrupted([&] { return ::open(name.c_str(), ToOpenFlags(flags), 0644); });
   if (fd < 0) {
     result.error = Failed(errno);
   } else {
@@ -196,11 +246,9 @@
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = read_some(out + done, size - done, done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {done, Failed(errno)};
-    }
+    const ssize_t n =
+        Uninterrupted([&] { return read_some(out + done, size - done, done); });
+    if (n < 0) return {done, Failed(errno)};
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -231,16 +279,8 @@
   // The share is deducted before anything is written and is not given back if the system's own
   // write fails later.
   const std::size_t allowed = TakeFromWriteLimit(size, &full);
-  const auto* in = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < allowed) {
-    const ssize_t n = ::write(fd_, in + done, allowed - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {done, Failed(errno)};
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t done = WriteAll(fd_, static_cast<const char*>(data), allowed);
+  if (done < allowed) return {done, Failed(errno)};
   // Behaves like a disk filling up: with 30 bytes left, a write of 100 puts 30 in the file and
   // returns {30, ENOSPC}.
   if (full) return {done, Failed(ENOSPC)};
@@ -249,9 +289,9 @@
 
 Result<std::int64_t> File::Size() const {
   if (int fault = InjectedFault(Op::Size, path_)) return {0, Failed(fault)};
-  struct stat info;
-  if (::fstat(fd_, &info) != 0) return {0, Failed(errno)};
-  return {static_cast<std::int64_t>(info.st_size), 0};
+  const auto info = StatDescriptor(fd_);
+  if (!info.ok()) return {0, info.error};
+  return {static_cast<std::int64_t>(info.value.st_size), 0};
 }
 
 // Returns the new position counted from the start of the file, so Seek(0, Whence::Current) just
@@ -266,9 +306,9 @@
 }
 
 Status File::Sync() {
-  if (int fault = InjectedFault(Op::Fsync, path_)) return {Failed(fault)};
-  if (::fsync(fd_) != 0) return {Failed(errno)};
-  return {};
+  // A signal says nothing about the data, so the flush is simply made again. An EIO is final: the
+  // system may have dropped the pages by then, and a second fsync could succeed without them.
+  return Perform(Op::Fsync, path_, [&] { return ::fsync(fd_); });
 }
 
 Status File::Close() {
@@ -305,38 +345,38 @@
 
 Status LockRange(const File& file, std::int64_t offset, std::int64_t length, LockKind kind,
                  bool wait) {
-  if (int fault = InjectedFault(Op::Lock, file.path())) return {Failed(fault)};
   struct flock range =
       RangeOf(offset, length, kind == LockKind::kExclusive ? F_WRLCK : F_RDLCK);
-  int rc;
-  do {
+  return Perform(Op::Lock, file.path(), [&] {
     // OFD locks belong to the open file description, not to the process. Two Files opened
     // separately on one path therefore exclude each other even within a process, and closing one
     // does not drop the other's locks.
-    rc = ::fcntl(file.fd(), wait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
-  } while (rc != 0 && errno == EINTR);
-  // A range held by someone else may be reported as EACCES or EAGAIN; folding them leaves callers
-  // a single number to test, kErrWouldBlock.
-  if (rc != 0) return {Failed(errno == EACCES ? EAGAIN : errno)};
-  return {};
+    const int rc = ::fcntl(file.fd(), wait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
+    // A range held by someone else may be reported as EACCES or EAGAIN; folding them leaves
+    // callers a single number to test, kErrWouldBlock. It is done in here so that an EACCES from
+    // the fault hook still arrives unchanged.
+    if (rc != 0 && errno == EACCES) errno = EAGAIN;
+    return rc;
+  });
 }
 
 Status UnlockRange(const File& file, std::int64_t offset, std::int64_t length) {
-  if (int fault = InjectedFault(Op::Lock, file.path())) return {Failed(fault)};
   struct flock range = RangeOf(offset, length, F_UNLCK);
-  if (::fcntl(file.fd(), F_OFD_SETLK, &range) != 0) return {Failed(errno)};
-  return {};
+  // Giving up on a signal would leave the range locked for as long as the File stays open.
+  return Perform(Op::Lock, file.path(),
+                 [&] { return ::fcntl(file.fd(), F_OFD_SETLK, &range); });
 }
 
 Result<bool> RangeLockedByOthers(const File& file, std::int64_t offset, std::int64_t length,
                                  LockKind kind) {
-  if (int fault = InjectedFault(Op::Lock, file.path())) return {false, Failed(fault)};
   struct flock range =
       RangeOf(offset, length, kind == LockKind::kExclusive ? F_WRLCK : F_RDLCK);
   // The kernel overwrites `range` with a lock that stands in the way, or sets its type to F_UNLCK
   // when there is none. Locks held through this same open file description do not count, and for a
   // shared `kind` only exclusive ones do.
-  if (::fcntl(file.fd(), F_OFD_GETLK, &range) != 0) return {false, Failed(errno)};
+  const Status asked = Perform(Op::Lock, file.path(),
+                               [&] { return ::fcntl(file.fd(), F_OFD_GETLK, &range); });
+  if (!asked.ok()) return {false, asked.error};
   return {range.l_type != F_UNLCK, 0};
 }
 
@@ -346,9 +386,10 @@
   if (int fault = InjectedFault(Op::Fsync, directory)) return {Failed(fault)};
   // An empty name stands for the current directory, as for a file given without a folder.
   const std::string name(directory.empty() ? std::string_view(".") : directory);
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return {Failed(errno)};
-  const int rc = ::fsync(fd);
+  const int rc = Uninterrupted([&] { return ::fsync(fd); });
   // Saved at once, since the close below may overwrite errno.
   const int error = rc != 0 ? errno : 0;
   ::close(fd);
@@ -376,10 +417,9 @@
 Status Truncate(std::string_view path, std::int64_t size) {
   // Asks the hook as a write does, but the write limit is not consulted. A `size` beyond the
   // present end extends the file with zero bytes.
-  if (int fault = InjectedFault(Op::Write, path)) return {Failed(fault)};
   const std::string name(path);
-  if (::truncate(name.c_str(), static_cast<off_t>(size)) != 0) return {Failed(errno)};
-  return {};
+  return Perform(Op::Write, path,
+                 [&] { return ::truncate(name.c_str(), static_cast<off_t>(size)); });
 }
 
 namespace {
@@ -392,21 +432,18 @@
     return result;
   }
   const std::string name(path);
-  if (::stat(name.c_str(), &result.value) != 0) result.error = Failed(errno);
+  if (Uninterrupted([&] { return ::stat(name.c_str(), &result.value); }) < 0) {
+    result.error = Failed(errno);
+  }
   return result;
 }
 
-// Whether access() grants `mode` on `path`.
+// Whether access() grants `mode` on `path`. Any failure counts as no, so an interrupted call has to
+// be made again: it would look like a missing permission.
 bool Grants(std::string_view path, int mode) {
-  if (int fault = InjectedFault(Op::Stat, path)) {
-    (void)Failed(fault);
-    return false;
-  }
   const std::string name(path);
   // access() judges by the real user and group, not the effective ones that open() uses.
-  if (::access(name.c_str(), mode) == 0) return true;
-  (void)Failed(errno);
-  return false;
+  return Perform(Op::Stat, path, [&] { return ::access(name.c_str(), mode); }).ok();
 }
 
 }  // namespace
@@ -426,38 +463,40 @@
     if (named.error == ENOENT) return {false, 0};
     return {false, named.error};
   }
-  struct stat open_file;
-  if (::fstat(file.fd(), &open_file) != 0) return {false, Failed(errno)};
+  const auto open_file = StatDescriptor(file.fd());
+  if (!open_file.ok()) return {false, open_file.error};
   // Inode numbers are unique only within one file system, so the device must match too. The result
   // turns false once another file has been renamed over `path`.
-  return {open_file.st_dev == named.value.st_dev && open_file.st_ino == named.value.st_ino, 0};
+  return {open_file.value.st_dev == named.value.st_dev &&
+              open_file.value.st_ino == named.value.st_ino,
+          0};
 }
 
 Status CopyModeAndOwner(const File& file, std::string_view from) {
   auto source = Stat(from);
   // With no file to copy from, the target keeps its own mode and owner and the call succeeds.
   if (!source.ok()) return source.error == ENOENT ? Status{} : Status{source.error};
-  struct stat target;
-  if (::fstat(file.fd(), &target) != 0) return {Failed(errno)};
+  const auto target = StatDescriptor(file.fd());
+  if (!target.ok()) return {target.error};
   const uid_t uid = source.value.st_uid;
   const gid_t gid = source.value.st_gid;
-  if (uid != target.st_uid || gid != target.st_gid) {
+  if (uid != target.value.st_uid || gid != target.value.st_gid) {
     // Only a privileged process may give a file away; anyone may pass it to one of their
-    // own groups. Whatever is refused stays as the new file has it.
-    if (::fchown(file.fd(), uid, gid) != 0 && gid != target.st_gid) {
-      (void)::fchown(file.fd(), static_cast<uid_t>(-1), gid);
+    // own groups. Whatever is refused stays as the new file has it. An interrupted call is no
+    // refusal: taken for one, it would cost the file its owner without any error.
+    const int given = Uninterrupted([&] { return ::fchown(file.fd(), uid, gid); });
+    if (given < 0 && gid != target.value.st_gid) {
+      (void)Uninterrupted(
+          [&] { return ::fchown(file.fd(), static_cast<uid_t>(-1), gid); });
     }
   }
   // After the owner: a change of owner may clear the set-id bits.
-  const mode_t mode = source.value.st_mode & 07777;
-  if (::fchmod(file.fd(), mode) != 0) return {Failed(errno)};
-  return {};
+  return ChangeMode(file.fd(), source.value.st_mode & 07777);
 }
 
 Status SetMode(const File& file, unsigned mode) {
   // Unlike the mode given to open(), this one is not reduced by the umask.
-  if (::fchmod(file.fd(), static_cast<mode_t>(mode & 07777)) != 0) return {Failed(errno)};
-  return {};
+  return ChangeMode(file.fd(), static_cast<mode_t>(mode & 07777));
 }
 
 // Any failure of stat counts as no, including a folder on the way that may not be searched.
@@ -550,17 +589,9 @@
 }
 
 void WriteStandardError(std::string_view text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Gives up silently and leaves LastSystemError() alone, as there is nowhere left to report
-      // to.
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // A failure is passed over silently and LastSystemError() left alone, as there is nowhere left
+  // to report to.
+  (void)WriteAll(STDERR_FILENO, text.data(), text.size());
 }
 
 // ---- Memory ---------------------------------------------------------------------------------
